The UTF-8 side of the text comparison walks two texts unit by unit in three separate hand-written loops: one for the primary order, one for the upper-case order and one for the exact order. They differ only in how a unit is folded before it is compared. The QString side already takes the fold as a parameter. A correction to the walk has to be repeated in each loop, and a missed one would make the orders disagree. Please have the UTF-8 comparisons share a single walk, with the result of every comparison unchanged.

The UTF-8 comparison runs up to three passes over the rest parts of two lines. comparePrimaryUtf8 decides by the primary form, compareSecondaryUtf8 by upperUnit, and compareUnitsUtf8 by the bare UTF-16 units when exact is set. Each pass sets up two Utf16Units readers, reads one unit from each while neither is at its end, and returns -1 or 1 at the first pair that differs. The loop is therefore written out three times, in firstPrimaryDifference, compareSecondaryUtf8 and compareUnitsUtf8.

What really varies is the function applied to a unit before the comparison. The copies have also drifted in small ways. firstPrimaryDifference skips a pair of identical units before folding, while compareSecondaryUtf8 calls upperUnit on both units even when they are equal. compareSecondaryUtf8 ends with a plain return 0, while the other two orders finish by asking which reader ran out first. A reader has to work out whether those differences mean anything, and they do not.

The QStringView side already points to the answer: comparePrimary hands a lambda to compareFolded. I follow that pattern. The loop of firstPrimaryDifference becomes a template, firstDifference, that takes the fold, and comparePrimaryUtf8 becomes compareFoldedUtf8, which calls it and then applies the length rule. The secondary and exact functions then have nothing of their own left, so they can go. compareRestUtf8 names the fold for each pass instead.

I keep two layers rather than one because comparePrimaryWithin needs the loop without the length rule. Its contract is to return 0 when the order is not decided inside both texts, since more text may follow either of them. If it called compareFoldedUtf8, a head that runs out first would yield -1 or 1 and break that promise. ResultOrder.cpp relies on it: it takes a nonzero result as decided and otherwise compares the whole lines. So comparePrimaryWithin calls firstDifference directly.

The primary fold needs the table, and both sides of the comparison use it. Today comparePrimary and firstPrimaryDifference each fetch table() and pass it to primary. I put that in one small function, primaryFold, which returns a lambda holding a reference to the table. The table is still fetched once per pass and not once per unit, which matters in code written for long lists of lines. The lambda can be copied into the templates safely, because table() returns a reference to an object that must outlive the call for the present code to work at all.

The point that needs care is the length rule, which now also follows the upper-case pass. That pass runs only when the primary pass has returned 0. The primary pass returns 0 only if no folded pair differs and x.atEnd() equals y.atEnd(). Its loop stops only when at least one reader is at its end, so both must be, and the two texts hold the same number of units. The upper-case pass reads the same bytes through the same reader, so its readers also finish together and the length rule gives 0, as the plain return does today. I keep this fact as a comment in compareRestUtf8, since the old remark about equal primary form and length disappears with its function.

The early skip of identical units cannot change a result either. Each fold is a function of the unit alone, so equal units have equal folds and could never have decided the order. For the upper-case pass it only saves two calls to upperUnit per equal pair. For the exact pass the fold is the identity, so after the skip the units are known to differ and the first such pair decides, exactly as now.

Take "é" against "É" with exact set. The units are 0x00E9 and 0x00C9. The primary pass compares base letters and finds them equal, upperUnit turns both into 0x00C9, and the exact pass sees 0x00E9 above 0x00C9 and returns 1. Without exact the result is 0. The new passes go through the same steps: the primary fold gives equal values, upperUnit gives equal values, and the identity fold returns 1.

Take "e" against "é" as the second example. The primary forms are equal and each text has one unit, so the first pass gives 0. In the second pass upperUnit gives 0x0045 and 0x00C9, and the result is -1. That holds under the present loop and under the shared one, because in both the smaller folded unit comes first.

The existing tests already compare the sign of compareNoCaseUtf8 with that of compareNoCase, which is the right guard for the first two passes. Tests should also pin down three other things: compareLinesUtf8 on texts that differ only in case, a text that is a prefix of the other in both argument orders, and comparePrimaryWithin returning 0 for such a prefix. A character above U+FFFF is worth including too, because it yields two units from one read position. No declaration changes, so callers such as SortedLineList.cpp compile as they are.

@@ -59,10 +59,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The fold of the primary comparison. It holds the table, so that a whole
+// comparison fetches it once.
+auto primaryFold()
+{
+    return [&t = table()](char16_t c) { return primary(c, t); };
+}
+
 int comparePrimary(QStringView a, QStringView b)
 {
-    const FoldTable &t = table();
-    return compareFolded(a, b, [&t](char16_t c) { return primary(c, t); });
+    return compareFolded(a, b, primaryFold());
 }
 
 // Reads valid UTF-8 as the UTF-16 code units of the same text. The three
@@ -133,59 +139,33 @@
     return i;
 }
 
-// The order of the first characters of x and y that differ in primary
-// form, or 0 when one runs out first; both are left after what was read.
-int firstPrimaryDifference(Utf16Units &x, Utf16Units &y)
-{
-    const FoldTable &t = table();
+// The order of the first units of x and y that differ after fold, or 0
+// when one runs out first; both are left after what was read.
+template <typename Fold>
+int firstDifference(Utf16Units &x, Utf16Units &y, Fold fold)
+{
     while (!x.atEnd() && !y.atEnd()) {
         const char16_t cx = x.next();
         const char16_t cy = y.next();
         if (cx == cy)
             continue;
-        const char16_t fx = primary(cx, t);
-        const char16_t fy = primary(cy, t);
+        const char16_t fx = fold(cx);
+        const char16_t fy = fold(cy);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
     return 0;
 }
 
-// comparePrimary on UTF-8 rest parts that start at a character boundary.
-int comparePrimaryUtf8(QByteArrayView a, QByteArrayView b)
+// compareFolded on UTF-8 rest parts that start at a character boundary.
+template <typename Fold>
+int compareFoldedUtf8(QByteArrayView a, QByteArrayView b, Fold fold)
 {
     Utf16Units x(a);
     Utf16Units y(b);
-    if (const int order = firstPrimaryDifference(x, y))
+    if (const int order = firstDifference(x, y, fold))
         return order;
     // The shorter text in UTF-16 units comes first.
-    return x.atEnd() == y.atEnd() ? 0 : (x.atEnd() ? -1 : 1);
-}
-
-// Only reached for texts of equal primary form and length.
-int compareSecondaryUtf8(QByteArrayView a, QByteArrayView b)
-{
-    Utf16Units x(a);
-    Utf16Units y(b);
-    while (!x.atEnd() && !y.atEnd()) {
-        const char16_t cx = upperUnit(x.next());
-        const char16_t cy = upperUnit(y.next());
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    return 0;
-}
-
-int compareUnitsUtf8(QByteArrayView a, QByteArrayView b)
-{
-    Utf16Units x(a);
-    Utf16Units y(b);
-    while (!x.atEnd() && !y.atEnd()) {
-        const char16_t cx = x.next();
-        const char16_t cy = y.next();
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
     return x.atEnd() == y.atEnd() ? 0 : (x.atEnd() ? -1 : 1);
 }
 
@@ -206,11 +186,12 @@
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
-    int c = comparePrimaryUtf8(a, b);
+    int c = compareFoldedUtf8(a, b, primaryFold());
+    // Past this, both texts have the same primary form and length.
     if (c == 0)
-        c = compareSecondaryUtf8(a, b);
+        c = compareFoldedUtf8(a, b, upperUnit);
     if (c == 0 && exact)
-        c = compareUnitsUtf8(a, b);
+        c = compareFoldedUtf8(a, b, [](char16_t unit) { return unit; });
     return c;
 }
 
@@ -234,7 +215,7 @@
     }
     Utf16Units x(a);
     Utf16Units y(b);
-    return firstPrimaryDifference(x, y);
+    return firstDifference(x, y, primaryFold());
 }
 
 int compareNoCaseUtf8(QByteArrayView a, QByteArrayView b)
